The hexadecimal user poll panel accepts a typed register value as plain digits or with a leading 0x, but refuses the trailing-h notation, such as 1F4h. Accept that notation there too, in either case, so that values written that way can be entered without retyping.

In the `PollShow::Hex` branch, `ParsePollValue` trims the text, drops a leading "0x" in either case, and then requires every remaining character to be in "0123456789abcdefABCDEF". The "h" of a trailing mark is not in that set, so "1F4h" leaves `ok` false and the value is not taken. The number itself is unambiguous, because "h" is not a hexadecimal digit and can only be a mark in that position.

I move the removal of the mark into a small helper, `hexDigits`, and let the branch work on its result. Adding "h" to the accepted characters would be wrong, since it would let the letter through in any position and hand it to the number conversion. The helper removes one mark only: when the text starts with "0x" it returns the rest at once, so "0x1F4h" keeps its "h" and is still refused. I prefer that to quietly accepting a text that carries both notations. The signed and unsigned panels do not enter this branch, so I leave their decimal input alone.

With "1F4h", `t` is "1F4h" today and the character check fails at the last letter. With the helper, `t` is "1F4", the check passes, and the value is 0x01F4, or 500. "0x1F4" gives "1F4" both before and after. A lone "h" becomes an empty string, which the `!t.isEmpty()` condition refuses, just as it refuses "0x". A blank before the mark, as in "1F4 h", remains in `t` and is refused as well. The limit of 8 characters applies after the mark is gone, as it already does for the prefix.

The handler passes the typed text straight to `ParsePollValue`, so it probably needs no change, though I still have to check that the edit's length limit leaves room for the extra letter. A test should pin down "1F4h" and "1f4H" as 500, "FFFFh" as 65535, and the refusal of "h", "0x1F4h" and "1h4".

@@ -36,6 +36,19 @@
 bool readsSomething(int function)
 {
     return function == 1 || function == 3 || function == 4;
+}
+
+// The digits of a typed hexadecimal number, without the mark that may stand
+// with them: "0x" before or "h" after. Only one mark is taken off, so a text
+// with both keeps its "h" and is no number.
+QString hexDigits(const QString &text)
+{
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return t.mid(2);
+    if (t.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        t.chop(1);
+    return t;
 }
 
 // One row: the type box gives the function code, the address edit the
@@ -141,10 +154,9 @@
 std::optional<quint16> ParsePollValue(PollShow show, int function, const QString &text, QString *message)
 {
     if (show == PollShow::Hex) {
-        // The hexadecimal panel takes what it shows: up to four digits.
-        QString t = text.trimmed();
-        if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            t = t.mid(2);
+        // The hexadecimal panel takes what it shows, up to four digits, and
+        // the same marked as hexadecimal: "1F4", "0x1F4" or "1F4h".
+        const QString t = hexDigits(text);
         bool ok = !t.isEmpty() && t.size() <= 8;
         for (qsizetype i = 0; ok && i < t.size(); ++i)
             ok = QStringView(u"0123456789abcdefABCDEF").contains(t[i]);
